The cases that run under folders with names outside ASCII check that an update downloads and installs, but not what happens to the packages in the download folder afterwards. A clean-up that lost such a path would leave old installers on the user's disk without a test failing. Please cover this: an installed package's file is gone, a package left by an earlier update is removed, one still held stays until it is released, and a file with another name or a folder named like a package is left alone.

The update case ends by checking that the installer received the right bytes and that the package it was given lay in the private download folder. It says nothing about the file after `service.install` returns. `UpdateService` promises that the file goes once the install ends, and `remove_earlier_packages` promises to clear what earlier updates left. Neither promise has a check here for a folder whose path holds letters the ANSI code page cannot represent.

That matters because clean-up fails quietly. `remove_earlier_packages` returns nothing, and the removal after an install probably ignores its errors as well. If a path lost a letter through a narrow conversion, the listing would find no folder or the removal would find no file, and the only symptom would be old installers piling up. The present checks would still pass, since `installed` and `installed_from` are recorded while the installer runs.

For the install half I extend the existing case, because it already has a downloaded package in hand. First I check that `package->file` lies directly in the download folder, then that it no longer exists. The first check keeps the second from being empty: a wrongly converted path would not exist either, and its absence would then look like success.

For earlier packages I prefer a case of its own that calls `remove_earlier_packages` directly. Planting an old package before `service.download` is the other obvious route, but the planted number could coincide with the number the service gives its own download, and the result would depend on when exactly the service cleans up. The direct call lets me choose which file is held. I also give the case its own identifier for `private_download_folder`, so its files never meet those of the download case, whatever order the cases run in.

The names come from `package_file_name`, so the test does not repeat the naming rule. Numbers 1 and 2 become files and number 3 becomes a folder. A text file named with the letters ë, 李 and 雷 stands beside them. Before anything is removed I compare the result of `list_folder` with those four paths as wide strings, together with their `regular` flags: true for the three files and false for the folder. If a name is lost in the listing, the failure then appears there and not as an unexplained leftover.

The first clean-up call gets a set holding only package 2. Package 1 must then be gone, while package 2 must still read back as "held". The second call gets an empty set, which is the state after the last holder lets go, and package 2 must then be gone too. After both calls the text file and the folder must still exist. Without the second call, a clean-up that wrongly spared package 2 for some other reason would pass unnoticed. The kept set is compared by path, so I build the held path by joining the name to the returned folder, and the `list_folder` check confirms that the listing spells it the same way.

The count has to follow. With `child_cases` at 5, the parent looks for a line reporting 5 passed tests. Once the placed copy runs six cases, that line reports 6, so the search for 5 would fail although the copy exits with 0. Setting the constant to 6 and mending the comment that says five keeps the two in step. `std::multiset` is named directly in the new case, so `<set>` joins the standard includes.

I leave out a file whose name is not valid Unicode. `remove_earlier_packages` is documented to pass over such names, but whether one can be created at all probably depends on the file system beneath Wine, and that is a separate question from letters a code page cannot hold. The files here are plain and small because this clean-up goes by name and kind; their content only serves to show that the held one is untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
 // Set only in the environment the parent test gives the placed copy; its presence decides which
 // cases a process runs.
 constexpr wchar_t child_marker[] = L"QV_FOLDER_NAMES_CHILD";
-// Must equal the number of InFoldersOfThatName cases, five here, because the parent looks for the
+// Must equal the number of InFoldersOfThatName cases, six here, because the parent looks for the
 // line reporting that many passed.
-constexpr int child_cases = 5;
+constexpr int child_cases = 6;
 
 // With no buffer, GetEnvironmentVariableW returns the size needed including the terminator, so
 // even an empty value counts as set; an unset variable gives 0.
@@ -165,6 +166,9 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(installed, bytes);
     EXPECT_EQ(installed_from.parent_path().wstring(), folder->wstring());
+    // The package lay in the folder itself and goes once the install has ended.
+    EXPECT_EQ(package->file.parent_path().wstring(), folder->wstring());
+    EXPECT_FALSE(fs::exists(package->file));
 }
 
 // TEMP holds 100 bytes plus 50 in a subfolder, 150 in all, and LOCALAPPDATA\Temp holds 30, so
@@ -192,6 +196,42 @@
     EXPECT_TRUE(fs::is_directory(temp));
     EXPECT_TRUE(fs::is_empty(temp));
     EXPECT_TRUE(fs::is_empty(local_temp));
+}
+
+// What earlier updates left in the download folder goes, except a package still held; a file of
+// another name and a folder with a package's name are no packages and stay.
+TEST_F(InFoldersOfThatName, ThePackagesOfEarlierUpdatesAreRemoved) {
+    namespace update = qv::shell::update;
+    // An identifier of its own keeps these files apart from those of the download case.
+    const auto folder = update::private_download_folder("com.example.earlier-packages");
+    ASSERT_TRUE(folder) << folder.error();
+    const fs::path earlier = *folder / update::package_file_name(1);
+    const fs::path held = *folder / update::package_file_name(2);
+    const fs::path subfolder = *folder / update::package_file_name(3);
+    const fs::path other = *folder / L"Zo\u00EB \u674E\u96F7.txt";
+    qv::test::write_text(earlier, "earlier");
+    qv::test::write_text(held, "held");
+    qv::test::write_text(other, "other");
+    fs::create_directory(subfolder);
+
+    // The clean-up works from this listing, so a name lost there is reported here first.
+    std::map<std::wstring, bool> regular;
+    for (const auto& entry : update::list_folder(*folder))
+        regular[entry.path.wstring()] = entry.regular;
+    EXPECT_EQ(regular, (std::map<std::wstring, bool>{{earlier.wstring(), true},
+                                                     {held.wstring(), true},
+                                                     {other.wstring(), true},
+                                                     {subfolder.wstring(), false}}));
+
+    update::remove_earlier_packages(*folder, std::multiset<fs::path>{held});
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(qv::test::read_text(held), "held");
+
+    // Once nobody holds it, the second package goes too.
+    update::remove_earlier_packages(*folder, std::multiset<fs::path>{});
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::is_directory(subfolder));
 }
 
 TEST_F(InFoldersOfThatName, TheStartupFolderLists) {
